Captures are in time order, except where a sender's clock stepped back. The range check for marks already allows for that, but the hunt, the signal search and the candidate plot take frames in the order given. On such a capture a signal seems to change at the wrong moment, which spoils its score against the marks, and late-listed samples are plotted at the wrong time.

Rank, Search and PlotCandidate should work by frame time, whatever order the frames arrive in. Captures already in order must give the same results as today, the caller's frames must stay untouched, and the plot must keep its zero.

The comment in MarksOutside already states the fact that matters here: recordings are in time order, save where a sender's clock stepped back. That function therefore searches for the earliest and latest frame instead of taking the first and last elements. Rank, Search and PlotCandidate work on the same vectors, yet they make the assumption that MarksOutside refuses to make.

Rank is the clearest case. It builds a SignalHunt from the mark times and feeds it the frames in the order given, while the declaration of SignalHunt::Add asks for frames in time order. The hunt looks for values that change close to a mark, so it has to compare each frame with the one before it in time. When the vector is out of order, it compares with whatever frame happened to come before it in the file.

Here is a small example for one bit of one identifier. The frames are stamped 1 000 000, 3 000 000 and 2 000 000 us in that file order, with the bit at 0, 1 and 0, and there is one mark at 2 500 000 us. With the default options the window runs from 0.2 s before the mark to 1 s after it. In file order there is a change at 3 000 000 us, inside the window, and a change back at 2 000 000 us, outside it. By the documented score, the share of marks hit times the share of changes that followed a mark, this bit should get 0.5.

By time, the same frames read 0, 0, 1. The only change is at 3 000 000 us and it falls inside the window, so the score should be 1. The change back never took place on the log's clock; it exists only because of the order of the vector. A bit that follows the marks perfectly can therefore rank below a weaker one.

Search passes its frames directly to SignalSearch::Rank, whose declaration also requires them in time order. It compares the last value before a mark with the last value at the end of the mark's window, and both lookups only make sense on ordered times. I have not checked how its index behaves on unordered input, but I don't need to know: the requirement is documented, and this function is the place that can meet it.

PlotCandidate goes wrong in a different way. A PlotChannel never lets time go back, so a sample stamped before the newest one is taken at the newest one's time. If the candidate's three frames above carry the values 10, 30 and 20, the plot today holds 10 at 0 s, 30 at 2 s and 20 also at 2 s. Fed by time, it holds 10 at 0 s, 20 at 1 s and 30 at 2 s, which is what the log says.

The obvious alternative is to sort once in ReadCapture. I decide against it because CanRecording documents its frames as being in the file's order, and callers use recording.frames for more than these three analyses. Sorting there would change what every one of them receives, and it would not help a caller whose frames come from somewhere else. The requirement belongs to the analyses, so I meet it where they start.

The three functions share one small class, TimeOrdered. It checks the given vector with std::is_sorted and, when the times never go back, simply refers to that vector. Otherwise it makes its own copy and sorts that. The usual capture therefore costs one extra linear pass and no copy, and its results are the same because the analysis receives the very same vector. The parameters are const references, so the copy is also what keeps the caller's frames as they were.

The sort has to be stable. Several frames can carry the same microsecond, and for those the file's order is the only evidence of which came first. std::stable_sort keeps it, and std::is_sorted accepts equal neighbours, so a capture with repeated times is not copied needlessly. The comparison is the one MarksOutside has as a lambda, so I give it the name Earlier and use it there too. The range found there does not change.

Because TimeOrdered may hold a pointer either to its own copy or to the caller's vector, two misuses need to be ruled out. Copying the object could leave the new one pointing into the old one, so copying is deleted. Building it from a temporary would leave it pointing at a destroyed vector, so the constructor taking an rvalue is deleted as well. In all three functions it is a named local that outlives the loop or call using it.

For the plot I first collect the candidate's data frames and order only those. One identifier is usually a small part of a capture, so this avoids copying the whole vector for a single channel. The filter is the same as now, matching key and not remote, and the size of the collected vector replaces the separate count as the channel's capacity. The minimum capacity of 1 stays for a candidate with no data frames.

The plot's zero needs a deliberate choice. It is the time of frames.front() today, and I keep it that way, because moving it to the earliest frame would shift every mark and sample on captures where the first frame is not the earliest. The consequence is that samples can now have negative times. With frames at 5 000 000 and 2 000 000 us holding 7 and 4, the plot today puts both at 0 s; it will put 4 at -3 s and 7 at 0 s. Marks before the first frame already get negative times, so the two still line up.

Ordering by time has a cost and a limit. An unordered capture at the recording's size limit needs roughly another 100 MB while Rank or Search runs, plus the sort's working space, which I accept for a rare case. If the clock stepped back over a stretch already recorded, the two passes over that stretch are interleaved, and a signal may seem to alternate there. The marks are on the same clock and cannot say which pass they meant either, so I see no better answer at this level.

Tests should pin down that Rank and Search give the same candidates and scores for a shuffled vector with distinct times as for the ordered one, and that the input vector is unchanged afterwards. For PlotCandidate, the 10, 30, 20 example should give times 0, 1 and 2 s with values 10, 20 and 30, and the 5 000 000 and 2 000 000 us pair should give -3 and 0 s. A case with two frames at the same time should show that they keep their given order. An already ordered capture, with a remote frame among its frames, should plot just as it does now.

@@ -2,17 +2,63 @@
  * Loads capture and marks files and runs analyses over their frames. ReadCapture reads a log and
  * drops the frames the filter rejects; ReadMarks parses the marks file. Statistics and Rank feed
  * the frames one by one into a BusStatistics or a SignalHunt. MarksOutside compares the marks with
- * the log's time range, and PlotCandidate rebuilds a PlotData from a single candidate. The
- * functions keep no state of their own between calls.
+ * the log's time range, and PlotCandidate rebuilds a PlotData from a single candidate. Rank, Search
+ * and PlotCandidate go by the frames' times, whatever order the frames are given in; the caller's
+ * frames are never reordered. The functions keep no state of their own between calls.
  */
 #include "CanHunt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "FileRead.h"
 
 namespace k57::CanHunt {
+
+namespace {
+
+// Whether `a` is stamped before `b`; of two frames with the same time neither is.
+bool Earlier(const LoggedFrame& a, const LoggedFrame& b) {
+    return a.us < b.us;
+}
+
+// Frames in time order, for the analyses that compare a frame with the one before it. Recordings
+// nearly always are in order already, and then the given vector is used as it is; only where a
+// sender's clock stepped back is a sorted copy made. The given vector must outlive this object.
+class TimeOrdered {
+  public:
+    explicit TimeOrdered(const std::vector<LoggedFrame>& given) : frames_(&given) {
+        if (!std::is_sorted(given.begin(), given.end(), Earlier)) {
+            sorted_ = given;
+            // Stable: frames with the same time keep the order they were logged in.
+            std::stable_sort(sorted_.begin(), sorted_.end(), Earlier);
+            frames_ = &sorted_;
+        }
+    }
+    // A temporary would be gone before its frames are read, and a copy would point into the
+    // object it was copied from.
+    explicit TimeOrdered(std::vector<LoggedFrame>&&) = delete;
+    TimeOrdered(const TimeOrdered&) = delete;
+    TimeOrdered& operator=(const TimeOrdered&) = delete;
+
+    const std::vector<LoggedFrame>& frames() const { return *frames_; }
+
+  private:
+    std::vector<LoggedFrame> sorted_;  // empty when the given frames are in order
+    const std::vector<LoggedFrame>* frames_;
+};
+
+// The frames of the identifier `key` that carry data, in the order given: remote frames have no
+// data bytes and are left out.
+std::vector<LoggedFrame> DataFramesOf(const std::vector<LoggedFrame>& frames, uint64_t key) {
+    std::vector<LoggedFrame> own;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+                 [key](const LoggedFrame& f) { return f.Key() == key && !f.remote; });
+    return own;
+}
+
+}  // namespace
 
 bool ReadCapture(const std::string& path, const CanFilter& filter, CanRecording& recording,
                  std::string& error) {
@@ -57,9 +103,11 @@
 std::vector<SignalHunt::Candidate> Rank(const std::vector<LoggedFrame>& frames,
                                         const CanMarks& marks,
                                         const SignalHunt::Options& options) {
-    // The hunt gets the mark times when it is built, then sees the frames in the order given.
+    // The hunt gets the mark times when it is built, then sees the frames in time order: out of
+    // order, it would find changes that never took place on the log's clock.
+    const TimeOrdered ordered(frames);
     SignalHunt hunt(marks.Times(), options);
-    for (const LoggedFrame& frame : frames) {
+    for (const LoggedFrame& frame : ordered.frames()) {
         hunt.Add(frame);
     }
     return hunt.Ranking();
@@ -72,9 +120,7 @@
     }
     // Recordings are in time order, save where a sender's clock stepped
     // back: the range is looked for, not assumed.
-    auto [first, last] = std::minmax_element(
-        frames.begin(), frames.end(),
-        [](const LoggedFrame& a, const LoggedFrame& b) { return a.us < b.us; });
+    auto [first, last] = std::minmax_element(frames.begin(), frames.end(), Earlier);
     std::string outside;
     size_t count = 0;
     for (const CanMark& mark : marks.marks()) {
@@ -99,7 +145,10 @@
 std::vector<SignalSearch::Candidate> Search(const std::vector<LoggedFrame>& frames,
                                             const CanMarks& marks,
                                             const SignalSearch::Options& options) {
-    return SignalSearch::Rank(frames, marks.marks(), options);
+    // The search looks up the last frame before a mark and the last one in its window, so it
+    // needs the frames in time order.
+    const TimeOrdered ordered(frames);
+    return SignalSearch::Rank(ordered.frames(), marks.marks(), options);
 }
 
 void PlotCandidate(const std::vector<LoggedFrame>& frames, const CanMarks& marks,
@@ -113,21 +162,19 @@
     if (frames.empty()) {
         return;
     }
-    // Remote frames carry no data bytes, so they are neither counted nor plotted.
-    size_t count = size_t(std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) {
-        return f.Key() == candidate.Key() && !f.remote;
-    }));
+    const std::vector<LoggedFrame> own = DataFramesOf(frames, candidate.Key());
     // The channel name is the candidate's text up to its first double space, or the whole text
     // when there is none.
     int channel = plot.AddChannel(candidate.Text().substr(0, candidate.Text().find("  ")), "",
-                                  std::max<size_t>(count, 1));
+                                  std::max<size_t>(own.size(), 1));
     // Times start from the first frame in the vector, not the earliest, so a frame at 2 500 000 us
-    // with zero at 1 000 000 us plots at 1.5 s, and earlier marks get negative times.
+    // with zero at 1 000 000 us plots at 1.5 s, and earlier frames and marks get negative times.
     const double zero = double(frames.front().us);
-    for (const LoggedFrame& f : frames) {
-        if (f.Key() == candidate.Key() && !f.remote) {
-            plot.Add(channel, (double(f.us) - zero) / 1e6, double(candidate.Value(f.data)));
-        }
+    // A channel takes a sample stamped before its newest one at the newest one's time, so the
+    // samples are added in time order to keep each at its own.
+    const TimeOrdered ordered(own);
+    for (const LoggedFrame& f : ordered.frames()) {
+        plot.Add(channel, (double(f.us) - zero) / 1e6, double(candidate.Value(f.data)));
     }
     for (const CanMark& mark : marks.marks()) {
         // The marks share the frames' origin, so they line up with the plotted values.
